The pad forgets its light switch when a scenario is saved and loaded. K switches the lights off, but the save records just the umbilical's status and state, so after loading, the user's choice is gone and has to be made again. A pad saved with its lights switched off should come back with them switched off. A pad whose lights are not switched off should save the same lines as today, and scenarios without the new information should load as they do now. An unusable value for the switch should leave it unchanged.

The K key changes one thing, the member `lights_off`, which goes from 0 to 1 and back. `clbkSaveState` lets the base class write its standard lines and then writes one line of the pad's own, under the `UMB` keyword, from `umb_status` and `umb_state`. `lights_off` takes no part in that. The base class cannot supply it either, because it knows nothing of this member. A pad saved with `lights_off` at 1 therefore leaves no trace of that choice in the pad's own line.

The loading side has the same gap. `clbkReadState` recognises lines that begin with the umbilical keyword and hands every other line to `ParseScenarioLineEx`. Even if somebody writes a line about the lights into a scenario by hand, it goes to the simulator and `lights_off` is not touched. The header says that the defaults are written at the start of `clbkClassSetup`, so after a load the switch most likely stands at its default, with the lights under automatic control.

I want a second line, `LIGHTS_OFF 1`, named after the member it restores. Putting a third number at the end of the `UMB` value is the obvious alternative, but I reject it. That value has a fixed format, its length is checked against a buffer, and the tests call `read_umbilical_line` directly with such values. A separate line leaves that format and its reader alone, and a scenario without the line simply never changes the switch.

I write the line only while `lights_off` is exactly 1. A pad with its lights not switched off then saves the same lines as before, which keeps existing scenarios and any comparison of saved text stable. The absence of the line means that the switch keeps the value it has when reading starts. I still accept an explicit 0 on reading, because a person who edits a scenario by hand may reasonably write it.

Take a pad with `umb_status` 1, `umb_state` 1.0 and `lights_off` 1. Today the pad's own part of the save is the `UMB` line with the value `1 1.0000`, and loading it gives back the umbilical but not the switch. With the new code the save holds that same line followed by `LIGHTS_OFF 1`. On loading, the second line sets `lights_off` to 1. With `lights_off` at 0, the save is the `UMB` line alone in both cases.

The keyword test needs reshaping to serve two keywords. `begins_with_keyword` has the umbilical keyword and its length built in, and the caller then adds `keyword_length` to find the value. A function that takes the keyword and returns the text after it, or null, does both jobs and makes the length constant unnecessary. It still compares in any letter case, and a line shorter than the keyword still fails at its terminating zero, since that zero differs from the keyword's next letter.

One detail of the umbilical match has to survive. It is a prefix match, so `UMB3 0.5` passes `3 0.5` to `read_umbilical_line` today, and it must go on doing so. For the new keyword I am stricter and require white space or the end of the line after it. A line such as `LIGHTS_OFFSET 4` is then not mistaken for the switch and still goes to `ParseScenarioLineEx`. Being strict here costs nothing, because no saved scenario depends on a looser reading of a keyword that is new.

The value needs care too, because the K handler acts only when `lights_off` is 0 or 1. If loading stored a 2, K would be consumed and yet change nothing, and the user could not switch the lights at all. So the reader takes only 0 and 1, and the K handler and the reader share one predicate for that rule. The number must also end at white space or the end of the line, so `LIGHTS_OFF 0.5` does not pass as 0. For `LIGHTS_OFF 2`, the present code passes the line to the simulator. The new code consumes it and leaves the switch as it was, since the line clearly belongs to the pad. A number too large for `long` comes back from `strtol` as a limit value, which the same predicate refuses.

Setting the member is probably all that loading has to do. The K handler itself only flips `lights_off` and calls nothing to change the lamps, so whatever applies the switch must read it later, most likely in the per-frame callback. That still has to be checked for the first frame after a load. The order of the two lines in the scenario does not matter, because each sets its own members and the animation is posed after the loop.

Tests should press K, save, load into a fresh pad and expect `lights_off` to be 1, and should check that a save with the lights not switched off has no `LIGHTS_OFF` line. They should also read the keyword in lower case, an explicit 0, and the refused values 2, 0.5 and an empty one, each of which leaves the switch alone. A last case should confirm that `LIGHTS_OFFSET 4` is not taken for the switch and that `UMB3 0.5` still sets status 3 and state 0.5.

@@ -1,5 +1,6 @@
-// The pad's scenario line (the umbilical's status and state), its tank refilled after loading,
-// and its two keys: K switches the lights, V the vent.
+// The pad's scenario lines (the umbilical's status and state, and the lights when the user has
+// switched them off), its tank refilled after loading, and its two keys: K switches the lights,
+// V the vent.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr const char* umbilical_keyword = "UMB";
-constexpr std::size_t keyword_length = 3;
+constexpr const char* lights_keyword = "LIGHTS_OFF";
 constexpr std::size_t value_buffer_size = 256;
 constexpr const char* value_format = "%d %0.4f";
 
@@ -24,12 +25,35 @@
     return length >= 0 && static_cast<std::size_t>(length) < value_buffer_size;
 }
 
-// The line begins with the keyword, in any letter case.
-bool begins_with_keyword(const char* line) {
-    for (std::size_t i = 0; i < keyword_length; ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) !=
-            std::tolower(static_cast<unsigned char>(umbilical_keyword[i])))
-            return false;
+// The text after the keyword when the line begins with it, in any letter case; null otherwise.
+const char* after_keyword(const char* line, const char* keyword) {
+    for (; *keyword != '\0'; ++line, ++keyword)
+        if (std::tolower(static_cast<unsigned char>(*line)) !=
+            std::tolower(static_cast<unsigned char>(*keyword)))
+            return nullptr;
+    return line;
+}
+
+// A word of the line ends here: white space follows, or nothing.
+bool at_word_end(const char* text) {
+    return *text == '\0' || std::isspace(static_cast<unsigned char>(*text));
+}
+
+// The two positions of the light switch, the ones that the K key changes between.
+bool is_switch_value(long value) {
+    return value == 0 || value == 1;
+}
+
+// Reads a scenario line "LIGHTS_OFF n" into the light switch. False when it is some other line.
+// An n that is neither 0 nor 1 leaves the switch as it is.
+bool read_lights_line(const char* line, int& off) {
+    const char* value = after_keyword(line, lights_keyword);
+    if (!value || !at_word_end(value))
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end != value && at_word_end(end) && is_switch_value(n))
+        off = static_cast<int>(n);
     return true;
 }
 
@@ -60,14 +84,17 @@
     char value[value_buffer_size];
     std::snprintf(value, sizeof value, value_format, umb_status, umb_state);
     oapiWriteScenario_string(scn, umbilical_keyword, value);
+    // Only a pad whose lights are switched off has this line; without it the default holds.
+    if (lights_off == 1)
+        oapiWriteScenario_string(scn, lights_keyword, "1");
 }
 
 void b_tvm58::clbkReadState(FILEHANDLE scn, void* status) {
     char* line = nullptr;
     while (oapiReadScenario_nextline(scn, line)) {
-        if (begins_with_keyword(line))
-            read_umbilical_line(line + keyword_length, umb_status, umb_state);
-        else
+        if (const char* value = after_keyword(line, umbilical_keyword))
+            read_umbilical_line(value, umb_status, umb_state);
+        else if (!read_lights_line(line, lights_off))
             ParseScenarioLineEx(line, status);
     }
     SetAnimation(anim_umb, umb_state);
@@ -84,7 +111,7 @@
         return 0;
     switch (key) {
         case OAPI_KEY_K:
-            if (lights_off == 0 || lights_off == 1)
+            if (is_switch_value(lights_off))
                 lights_off = 1 - lights_off;
             return 1;
         case OAPI_KEY_V:
